The main road tests each fill in one part of a new weighing's sheet before saving: the scale readings, one inventory item, or envelope points. A mechanic usually does all three and saves once, and may retype a reading that was misread. Neither situation is covered, so work lost between the grids, or a mass still reckoned from the old reading, would go unseen. Cover a sheet whose envelope, inventory and readings are filled in before a single save, and a reading typed over before the save. The existing roads must keep typing what they type today.

The three weighing tests share one shape: open a new sheet, type into one grid, save, close, end the program, and read the stored weighing back. The readings test clicks cell (1, 1) of AdvStringGrid1 and types six values. The inventory test opens the dialog behind ButtonInventaire. The envelope test starts at cell (1, 1) of AdvStringGridEnveloppe. Each one proves that its own grid survives a save, and says nothing about work done in the other two grids on the same sheet.

That leaves a real gap, because the sheet holds several grids and the inventory is edited in a separate dialog. If opening or closing that dialog made the sheet drop unsaved envelope points, the inventory test would not notice, since it types no points. If the save wrote only the grid touched last, each of these tests could still pass, because each touches only one. What is missing is a road that crosses all three grids before one save.

The second gap is correction. The readings test types each value once, from the first cell to the last, and then saves. A mechanic who sees a wrong figure clicks back into the cell and types over it. The net of that row and the measured mass then have to follow the new reading, and the readings test cannot show whether they do.

Both new cases need typing that already exists inside the present tests. Copying it would put the same six readings and the same dialog handling in two or three places, and the copies could drift apart. So I move the typing into three fixture helpers, typeReadings, typeTwoPoints and typeFirstItem, and the present tests call them. The words typed and the cells clicked stay exactly as they are.

The helpers return bool, as clickCell and typeInTurn do, so a test stops with ASSERT_TRUE when a step fails. A void helper using ASSERT_TRUE is the other option, but a fatal failure there only leaves the helper, and the calling test would carry on and save a half-filled sheet. With bool, the test ends where the typing went wrong.

typeFirstItem needs the most care. It opens the dialog, waits for FormInventaire, types the row, clicks the close box, and then waits until the window titled kSheetTitle has the focus. That wait matters more now, because in the combined road the next action is a click in the scale grid rather than on the save button. Without it, the click could arrive while the dialog is still up.

The failure texts remain useful. When the dialog does not close, the text is still "the inventory did not close". When it does not open, the program's errors are still reported, now after a few words saying what failed. That wording is the only difference in the inventory test's own failure texts, and it appears only on a failure.

For the correction I type over the second reading, not the first. typeReadings begins with a click on cell (1, 1), and a second click on the same spot soon afterwards could be taken for a double click. Cell (1, 2) is a different place on the screen, so that question does not arise. It also sits between two other rows, which lets the test check that neither neighbour has moved.

The arithmetic is simple. The readings 312.4, 309.8 and 221.6 with tares 2.4, 2.4 and 1.8 give nets of 310.00, 307.40 and 219.80, which is 837.2 in all. With 319.8 typed over 309.8, the second net becomes 317.40 and the total 847.2. A program that kept the old net would store 837.2, and the new test would fail on both the row and the mass.

I check the mass in two forms: PESEE_MASSE, which is the stored figure, and STMasseMesuree, which the sheet works out when the stored weighing is opened again. Comparing only the reopened sheet would be weaker, because it could recompute a correct mass from correct readings even if the stored column were stale. The untouched tare of 2.40 in the corrected row is checked too, since typing a reading must not disturb the cell beside it.

The order in the combined road is envelope, inventory, then readings. The envelope goes first so that its points are unsaved when the dialog opens and closes, which is the moment they are most likely to be lost. Typing the readings last also means that the mass is worked out after everything else has been entered. Checking the envelope against a mass already weighed is probably a separate concern with messages of its own, and this order keeps it out of the way.

In the combined road the envelope has to come back with 2.1000 and 800.00 in its first point and 2.1500 and 950.00 in its second. Its row count must be points + 1, that is the points the sheet showed plus the header row, because nothing adds a point here. For the inventory, the first item must hold 2, 3.50 and -1.20. The scale must hold the three nets, and the mass must be 837.2.

One detail needs a guard. GridModel looks its cells up with at(), so asking an empty grid for a cell throws instead of failing neatly. I therefore assert that the inventory has at least three rows before reading its cells: a header, the typed item and a footer. I also assert that the sheet shows at least two points before typing over two of them, as the envelope test already does.

The clicks on the sheet use the positions it reported when it opened, also after the dialog has closed. The inventory test already relies on this when it goes on to save with the same report, so I see no need to ask for a new one. That typing over a filled scale cell replaces its content is an inference from the envelope test, which types over existing points in the same way. The scale grid probably behaves alike, and the new test pins that down.

@@ -175,6 +175,43 @@
         if (!sheet)
             ADD_FAILURE() << "choosing a type opened no sheet: " << program.errors().toStdString();
         return sheet;
+    }
+
+    // The six readings of a weighing typed from the first cell on: 837.20
+    // in all, tares off.
+    static bool typeReadings(const ShownWindow& sheet)
+    {
+        return clickCell(sheet, "AdvStringGrid1", 1, 1) &&
+               typeInTurn("312.4 Tab 2.4 Tab 309.8 Tab 2.4 Tab 221.6 Tab 1.8 Return");
+    }
+
+    // The first two points of the envelope typed over, with Tab from one to
+    // the next.
+    static bool typeTwoPoints(const ShownWindow& sheet)
+    {
+        return clickCell(sheet, "AdvStringGridEnveloppe", 1, 1) && typeInTurn("2.1 Tab 800 Tab 2.15 Tab 950 Return");
+    }
+
+    // The first item of the inventory typed across its row, in the dialog
+    // opened from the sheet and closed again.
+    bool typeFirstItem(const ShownWindow& sheet)
+    {
+        if (!clickOn(sheet, "ButtonInventaire"))
+            return false;
+        const std::optional<ShownWindow> inventory = program.waitShown("FormInventaire");
+        if (!inventory) {
+            ADD_FAILURE() << "the inventory did not open: " << program.errors().toStdString();
+            return false;
+        }
+        if (!clickCell(*inventory, "AdvStringGridInventaire", kCount, 1) ||
+            !typeInTurn("2 Tab 3.5 Tab -1.2 Return") || !session->clickCloseBox())
+            return false;
+        // The sheet takes the next click only once the dialog has gone.
+        if (!session->waitActiveWindow(kSheetTitle)) {
+            ADD_FAILURE() << "the inventory did not close";
+            return false;
+        }
+        return true;
     }
 
     // Saves the sheet with "Enregistrer", closes it with its close box
@@ -246,8 +283,7 @@
 {
     const std::optional<ShownWindow> sheet = openNewSheet();
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(clickCell(*sheet, "AdvStringGrid1", 1, 1));
-    ASSERT_TRUE(typeInTurn("312.4 Tab 2.4 Tab 309.8 Tab 2.4 Tab 221.6 Tab 1.8 Return"));
+    ASSERT_TRUE(typeReadings(*sheet));
     saveCloseAndEnd(*sheet);
 
     const std::optional<StoredWeighing> w = storedWeighing();
@@ -266,20 +302,35 @@
     EXPECT_EQ(w->pesee.PESEE_AVION_ID, "1");
 }
 
+// A reading typed over once all six are in: its row and the mass follow the
+// new reading, the other rows stay.
+TEST_F(MainRoads, AReadingTypedOverBeforeTheSaveCountsInTheMass)
+{
+    const std::optional<ShownWindow> sheet = openNewSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(typeReadings(*sheet));
+    ASSERT_TRUE(clickCell(*sheet, "AdvStringGrid1", 1, 2));
+    ASSERT_TRUE(typeInTurn("319.8 Return"));
+    saveCloseAndEnd(*sheet);
+
+    const std::optional<StoredWeighing> w = storedWeighing();
+    ASSERT_TRUE(w);
+    expectCells(w->scale, {{3, 1, "310.00"},
+                           {1, 2, "319.80"},
+                           {2, 2, "2.40"},
+                           {3, 2, "317.40"},
+                           {3, 3, "219.80"}});
+    EXPECT_EQ(w->pesee.PESEE_MASSE.toDouble(), 847.2);
+    EXPECT_EQ(w->sheet.STMasseMesuree, "847.20");
+}
+
 // The inventory dialog opened from the sheet: an item's count, unit mass
 // and unit moment typed across its row, the dialog closed, the sheet saved.
 TEST_F(MainRoads, AnInventoryRowTypedWithTabIsSavedWithTheWeighing)
 {
     const std::optional<ShownWindow> sheet = openNewSheet();
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(clickOn(*sheet, "ButtonInventaire"));
-    const std::optional<ShownWindow> inventory = program.waitShown("FormInventaire");
-    ASSERT_TRUE(inventory) << program.errors().toStdString();
-    ASSERT_TRUE(clickCell(*inventory, "AdvStringGridInventaire", kCount, 1));
-    ASSERT_TRUE(typeInTurn("2 Tab 3.5 Tab -1.2 Return"));
-    ASSERT_TRUE(session->clickCloseBox());
-    // The sheet takes the next click only once the dialog has gone.
-    ASSERT_TRUE(session->waitActiveWindow(kSheetTitle)) << "the inventory did not close";
+    ASSERT_TRUE(typeFirstItem(*sheet));
     saveCloseAndEnd(*sheet);
 
     const std::optional<StoredWeighing> w = storedWeighing();
@@ -301,8 +352,7 @@
     ASSERT_TRUE(sheet);
     const int points = int(sheet->grids.value("AdvStringGridEnveloppe").rows.size()) - 1;
     ASSERT_GE(points, 2) << "the Warrior's envelope";
-    ASSERT_TRUE(clickCell(*sheet, "AdvStringGridEnveloppe", 1, 1));
-    ASSERT_TRUE(typeInTurn("2.1 Tab 800 Tab 2.15 Tab 950 Return"));
+    ASSERT_TRUE(typeTwoPoints(*sheet));
     ASSERT_TRUE(clickOn(*sheet, "ButtonAddPoint"));
     ASSERT_TRUE(typeInTurn("2.3 Tab 1100 Return"));
     saveCloseAndEnd(*sheet);
@@ -317,6 +367,29 @@
                               {1, points + 1, "2.3000"},
                               {2, points + 1, "1100.00"}});
     EXPECT_EQ(w->envelope.text(0, points + 1), QString::number(points + 1));
+}
+
+// A sheet worked through before a single save: the envelope, the inventory
+// in its dialog, then the readings, all stored with the one weighing.
+TEST_F(MainRoads, EnvelopeInventoryAndReadingsAreSavedTogether)
+{
+    const std::optional<ShownWindow> sheet = openNewSheet();
+    ASSERT_TRUE(sheet);
+    const int points = int(sheet->grids.value("AdvStringGridEnveloppe").rows.size()) - 1;
+    ASSERT_GE(points, 2) << "the Warrior's envelope";
+    ASSERT_TRUE(typeTwoPoints(*sheet));
+    ASSERT_TRUE(typeFirstItem(*sheet));
+    ASSERT_TRUE(typeReadings(*sheet));
+    saveCloseAndEnd(*sheet);
+
+    const std::optional<StoredWeighing> w = storedWeighing();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->envelope.rowCount(), points + 1);
+    expectCells(w->envelope, {{1, 1, "2.1000"}, {2, 1, "800.00"}, {1, 2, "2.1500"}, {2, 2, "950.00"}});
+    ASSERT_GE(w->inventory.rowCount(), 3);
+    expectCells(w->inventory, {{kCount, 1, "2"}, {kUnitMass, 1, "3.50"}, {kUnitMoment, 1, "-1.20"}});
+    expectCells(w->scale, {{3, 1, "310.00"}, {3, 2, "307.40"}, {3, 3, "219.80"}});
+    EXPECT_EQ(w->pesee.PESEE_MASSE.toDouble(), 837.2);
 }
 
 // Escape in a box of the type editor leaves the editor and the typing as
